The play queue tests only ever have one queue playing. Nothing shows that two queues playing at once each report their own finished buffers, or that freeing one leaves the other's buffers alone, so a mix-up between queues would go unnoticed. I want a test with two queues playing side by side that pins down which queue reports which buffer, both when a buffer finishes and when its queue is freed. The report posted when a queue is freed should also be checked as fully as the earlier ones, including its event subtype and queue id.

The existing queue test waits for two short buffers to finish, checks their events, then frees the queue and checks the report for the buffer that was still playing. All of that happens with one queue. A program that put the wrong queue's id on a report, or that gave back another queue's buffers during a free, could still satisfy it, because there is no second queue to confuse with the first.

There is also a smaller gap in the same test. For events 0 and 1 it checks the subtype 74, queue_id, buffer_id and queue_shutdown. For events[2], posted by the free, it checks only buffer_id and queue_shutdown. If that report came with the wrong subtype or no queue_id, the test would pass. The audio header describes event 74 as the report of each finished buffer and says that shutdown marks the reports of a queue going away, so the same subtype and the same queue_id are the right expectations there.

The main obstacle to a two-queue test is that PostedEvents returns the events of the whole request list. With two queues playing, their reports share that list, and the order between the queues depends on which finishes first and how the tick visits them. I don't want to assert that order, because it isn't the point. So I give PostedEvents an optional queue argument that keeps just the events whose queue_id matches. The default of -1 keeps all of them, so the calls without an argument behave as before.

The filter reads the id through Value, the same helper the checks use. If a map or its queue_id is missing, Value gives -999.0, which matches no queue id, so such an event drops out of the filtered list. That can't hide a fault: the test that expects one event for the queue would get zero and fail on the size. The total count at the end of the new test also uses the unfiltered list, so a stray event shows there.

The wait loop has to work per queue as well. Copying it would mean a second place with the numbers 1000 and 10, so I move it into WaitForEvents, which takes a count and an optional queue and returns the pending events. It keeps the limit of 1000 rounds of 10 ms and stops as soon as enough events are there. On a timeout it simply returns a shorter list and the caller's ASSERT_EQ on the size fails, which is what happens in the existing test today.

The four checks on a report go into ExpectReport. The existing test then calls it for first and second without shutdown, and for third with shutdown. No check gets weaker: the loop over i compares buffer_id with first and then second, and the two calls do the same in the same order. The helper also adds a trace with the buffer id, because a failure inside a shared function would otherwise not say which report it concerns.

In the new test each queue gets a buffer of 2205 * 2 bytes and one of 22050 * 2 * 5 bytes. With 16-bit mono at 22050 Hz those last 0.1 s and 5 s. I start each queue right after filling it, before the next one is created, so the second queue takes its voice while the first is already playing. Each queue should then have exactly one report, naming its own short buffer with queue_shutdown 0. The long buffers are normally far from their end by then, the same margin the existing test relies on.

Then the queues are freed one at a time. Suppose the ids are 200000 and 200001. After the first free, PostedEvents(200000) holds two events, the second naming that queue's long buffer with queue_shutdown 1, and the whole list holds 3. If the free had also given back the other queue's buffer, the whole list would hold 4 and the check would fail. Under the present PostedEvents the same moment gives one mixed list of three, and the test would have to read queue_id from each entry's map to say which entries belong to which queue.

Use counts pin the same thing from the other side. After the first free its long buffer must be at 0 while the other queue's long buffer is still at 1, since a queued buffer is held by its buffer sound until that is freed. After the second free both are at 0 and the list holds 4 events. I make no tick between these steps, so nothing should be able to finish in the meantime and change the counts.

I considered giving the two queues different formats or rates, but that would mix a second question into the test and make a failure harder to read. I also leave out what happens when a queue that never started is freed, because its reports depend on how the source treats buffers it has not played, and that still has to be checked separately.

@@ -50,14 +50,33 @@
   // Walks the pending requests from the head and removes nothing, so every call returns the
   // earlier events again, with later ones behind them. Requests without userData are skipped; any
   // other userData is cast to AsyncEventPayload, so no other kind of request with data may be
-  // pending here.
-  static std::vector<Posted> PostedEvents() {
+  // pending here. A queue id keeps only the events of that queue; -1 keeps them all.
+  static std::vector<Posted> PostedEvents(int32_t queue = -1) {
     std::vector<Posted> events;
     for (HTTP_REQ_CONTEXT* r = g_asyncRequests; r; r = r->next) {
       const auto* payload = static_cast<const AsyncEventPayload*>(r->userData);
-      if (payload) events.push_back({payload->subtype, payload->mapId});
+      if (!payload) continue;
+      if (queue != -1 && Value(payload->mapId, "queue_id") != queue) continue;
+      events.push_back({payload->subtype, payload->mapId});
     }
     return events;
+  }
+  // Ticks the audio layer until count events of the queue (-1: of any) are pending, or about 10 s
+  // have passed, and returns those pending then. The caller checks how many there are.
+  static std::vector<Posted> WaitForEvents(size_t count, int32_t queue = -1) {
+    for (int i = 0; i < 1000 && PostedEvents(queue).size() < count; ++i) {
+      Thread_Sleep(10);
+      Audio_Tick();
+    }
+    return PostedEvents(queue);
+  }
+  // Checks everything a queue's report of one buffer says.
+  static void ExpectReport(const Posted& event, int32_t queue, int32_t buffer, bool shutdown) {
+    SCOPED_TRACE("buffer " + std::to_string(buffer));
+    EXPECT_EQ(event.subtype, 74);
+    EXPECT_EQ(Value(event.map, "queue_id"), queue);
+    EXPECT_EQ(Value(event.map, "buffer_id"), buffer);
+    EXPECT_EQ(Value(event.map, "queue_shutdown"), shutdown ? 1.0 : 0.0);
   }
 };
 
@@ -147,28 +166,48 @@
   // Polls for at most 1000 rounds of 10 ms, about 10 s, and stops once both short buffers are
   // reported. They last 0.2 s together, so the 5 s buffer is normally far from its end and has
   // posted nothing.
-  for (int i = 0; i < 1000 && PostedEvents().size() < 2; ++i) {
-    Thread_Sleep(10);
-    Audio_Tick();
-  }
-  std::vector<Posted> events = PostedEvents();
+  std::vector<Posted> events = WaitForEvents(2);
   ASSERT_EQ(events.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(events[i].subtype, 74);
-    EXPECT_EQ(Value(events[i].map, "queue_id"), queue);
-    EXPECT_EQ(Value(events[i].map, "buffer_id"), i == 0 ? first : second);
-    EXPECT_EQ(Value(events[i].map, "queue_shutdown"), 0.0);
-  }
+  ExpectReport(events[0], queue, first, false);
+  ExpectReport(events[1], queue, second, false);
   EXPECT_EQ(Audio_FreePlayQueue(queue), 1);
   EXPECT_EQ(Audio_FreePlayQueue(queue), 0);
   // The two earlier events are still in the list, so the one posted by the free is at index 2. Its
   // queue_shutdown of 1 tells a buffer given back unfinished from one that played out.
   events = PostedEvents();
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(Value(events[2].map, "buffer_id"), third);
-  EXPECT_EQ(Value(events[2].map, "queue_shutdown"), 1.0);
+  ExpectReport(events[2], queue, third, true);
   // Every buffer sound of the queue is gone with it.
   for (int32_t b : {first, second, third}) EXPECT_EQ(Buffer_Get(b)->useCount, 0);
+}
+
+TEST_F(BufferSounds, TwoQueuesReportTheirOwnBuffersAndGoSeparately) {
+  int32_t queues[2], shorts[2], longs[2];
+  for (int i = 0; i < 2; ++i) {
+    queues[i] = Audio_CreatePlayQueue(4, 22050, 0);
+    shorts[i] = Bytes(2205 * 2);      // 0.1 s
+    longs[i] = Bytes(22050 * 2 * 5);  // 5 s, still playing when its queue goes
+    EXPECT_GT(Audio_QueueSound(queues[i], shorts[i], 0, 0), kAudioVoiceBase);
+    EXPECT_GT(Audio_QueueSound(queues[i], longs[i], 0, 0), kAudioVoiceBase);
+    EXPECT_GT(Audio_PlaySoundSimple(queues[i], 1.0, 0), kAudioVoiceBase);
+  }
+  // Which queue reports first is left open; each must name its own short buffer.
+  for (int i = 0; i < 2; ++i) {
+    const std::vector<Posted> events = WaitForEvents(1, queues[i]);
+    ASSERT_EQ(events.size(), 1u);
+    ExpectReport(events[0], queues[i], shorts[i], false);
+  }
+  // Each free adds one event, for the long buffer of the freed queue. The total and the use of the
+  // second long buffer show that the first free leaves the other queue alone.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Audio_FreePlayQueue(queues[i]), 1);
+    const std::vector<Posted> events = PostedEvents(queues[i]);
+    ASSERT_EQ(events.size(), 2u);
+    ExpectReport(events[1], queues[i], longs[i], true);
+    EXPECT_EQ(PostedEvents().size(), i + 3u);
+    EXPECT_EQ(Buffer_Get(longs[0])->useCount, 0);
+    EXPECT_EQ(Buffer_Get(longs[1])->useCount, i == 0 ? 1 : 0);
+  }
 }
 
 TEST_F(BufferSounds, StreamsComeFromFilesAndGoById) {
